A listener added while an object is dispatching is skipped by any further dispatch that a callback starts on the same object, for example a Changed listener added in a Click callback that then changes the value. Such a nested dispatch should run it, so the notification isn't lost.

While `_dispatching` is above zero, `Add` puts the new entry in `_pending`, and `Dispatch` walks only `_entries`. That is right for the pass that is already running, but a callback can dispatch again on the same object, and that inner pass ignores `_pending` too. The header promises that added listeners run from the next dispatch on, and a nested dispatch that starts after the `Add` is a next dispatch. `GObject` also checks `Has` before it dispatches, and `Has` counts pending listeners, so the event is sent and the new listener still misses it.

Take an object with one Click listener, whose callback adds a Changed listener and then dispatches Changed. Today the inner call has a `count` of 1, skips the Click entry and runs nothing. With the walk continuing into `_pending`, the total is 2, index 1 maps to `_pending[0]`, and the Changed listener runs once. The outer pass fixed its total at 1 before the addition, so it still doesn't run the newcomer.

I can't simply append to `_entries` instead, because a reallocation would move a `std::function` that is running. `_pending` has the same hazard once its callbacks run, since one of them may add another listener. I therefore run a copy of a pending callback. A plain copy would lose state held in a mutable lambda: a counter would report 1 on each of two nested dispatches. Holding the callback through a `shared_ptr` lets the copies share that state, so the counter reports 1 and then 2. The cost is an extra allocation and an indirect call for listeners added during a dispatch. The copy belongs inside the `try`, so that a failure there is logged like any other.

The `removed` check has to cover pending entries as well, so a listener that is added and then removed before the nested dispatch stays silent. Tests should pin down that case, the nested Changed example, the counter, and a pending callback that adds further listeners while it runs.

@@ -15,6 +15,10 @@
   if (!callback) return;
   Entry entry{type, owner, std::move(callback)};
   if (_dispatching > 0) {
+    // Dispatch runs a copy of a pending callback, so the callable is shared between the copies:
+    // state it keeps, such as a counter in a mutable lambda, is not lost.
+    auto shared = std::make_shared<UICallback>(std::move(entry.callback));
+    entry.callback = [shared](EventContext& ctx) { (*shared)(ctx); };
     _pending.push_back(std::move(entry));
     _dirty = true;
   } else {
@@ -75,17 +79,26 @@
   // A depth count and not a flag, since a callback can dispatch again on the same object; only the
   // outermost call compacts.
   ++_dispatching;
-  // Only entries present at the start run; callbacks that add listeners push to _pending, so
+  // Only listeners present at the start run. For a nested call these include the pending ones that
+  // an enclosing dispatch has added so far. Callbacks that add listeners push to _pending, so
   // _entries never reallocates under a running std::function.
   const size_t count = _entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = _entries[i];
+  const size_t total = count + _pending.size();
+  for (size_t i = 0; i < total; ++i) {
+    const bool pending = i >= count;
+    Entry& e = pending ? _pending[i - count] : _entries[i];
     // The mark is checked just before the call, so a listener removed by an earlier callback is
     // skipped in this same pass. StopPropagation is not consulted: the object's remaining
     // listeners still run.
     if (e.removed || e.type != ctx.type) continue;
     try {
-      e.callback(ctx);
+      if (pending) {
+        // A copy, because the callback may add listeners and so reallocate _pending.
+        const UICallback callback = e.callback;
+        callback(ctx);
+      } else {
+        e.callback(ctx);
+      }
     } catch (const std::exception& ex) {
       log::Error(std::string("UI event callback failed: ") + ex.what());
     } catch (...) {
